SPRITE LOAD builds the pixels of every sprite in a file before the first slot receives one. A file of many large sprites therefore needs memory for all of them outside the slots. When a slot cannot take its sprite, the load still works through the remaining slots and replaces what they held.

Each sprite should go into its slot before the next one is built. The load should end at the first slot that raises an error, leaving later slots as they were and printing no console line about missing sprites. Results for files that load today, including files that end early, should stay the same.

LoadSpriteFile gets everything from ReadSpriteFile in one piece. It receives a SpriteFileContents whose Sprites vector holds the pixels of every sprite in the file, and only then does a loop hand them to SetSpritePixels one by one. Nothing reaches a slot until the last row of the last sprite has been parsed.

The cost is easy to work out, because each pixel is a uint32_t. A header of "800, 20, 480" describes sprites of 384000 pixels, which is 1,536,000 bytes each, so file.Sprites grows to 30,720,000 bytes before slot first is touched. The loader only ever needs one of those sprites at a time. For small files the waste is trivial: "32, 64" comes to 262,144 bytes in all.

The second problem is in the loop itself. SetSpritePixels returns nothing, so the only way it can report a failure is the interpreter's error state. A SpriteSlot carries a charge against the program's memory budget, so a slot that finds no room probably raises an error there. The loop never looks at ErrorPending after a call.

Take a load of four sprites starting at slot 5, where slot 6 raises an error. Today the loop still calls SetSpritePixels for slots 7 and 8. That function is documented to free the slot before giving it the pixels, so whatever the program kept in 7 and 8 is lost, although the statement has already failed. If freeing slot 7 makes enough room, the new sprite may even go in there, and the program ends up with a gap in the middle of its set.

After such a failure, control also falls through to the check of file.Complete against file.Count. For a file that is short as well, that branch would go on to tidy the next slot and report missing sprites on the console, on top of an error that has already been raised. The error alone is what the user needs.

The smallest fix would be an ErrorPending test inside the existing loop. That cures the lost slots, but it keeps every sprite in memory until the loop runs, and it still parses the whole file before finding out that the second slot is refused. Both problems come from parsing and storing being two separate phases, so I want to interleave them.

I split the parsing into two steps in the anonymous namespace. ReadSpriteHeader finds the header line and fills in Status, Count, Width and Height. ReadNextSprite reads the rows of one sprite into a vector that the caller owns, and returns false when there is no further sprite. ReadSpriteFile becomes a header read followed by a loop that collects sprites, and LoadSpriteFile becomes a header read followed by a loop that stores them. A second parser inside the loader would be shorter to think about, but the two could then drift apart, and the tests that exercise ReadSpriteFile would no longer cover the rules SPRITE LOAD uses.

I considered a small reader class, but SpriteFileContents already has fields for everything that must survive between calls: the size, the count from the header and the number of complete sprites. Passing it to both functions lets the loader keep its switch on file.Status and its later comparisons unchanged. The loader simply leaves Sprites empty.

Storing early is only safe if nothing in the rows can make the whole file invalid. That holds here: a bad header, an oversized sprite and too many sprites are all decided in ReadSpriteHeader, before any slot changes. After that, a character that is no palette digit is transparent, and a missing row leaves the sprite incomplete, so no row can reject sprites that have already been stored.

The header results have to match exactly. Status starts as BadHeader, so returning without setting it covers a file with no header line as well as one that ParseHeader refuses. Count is set as soon as the header parses, even for TooLarge and TooMany, because the message for too many sprites probably quotes it. Width and Height are set only for Ok, and the size is still checked before the count.

The end of the file needs the most care. Take the header "2, 3" followed by the rows "F0", "0F" and "11". Height defaults to 2, so the present code collects two sprites and sets Complete to 1. In the new code the first call of ReadNextSprite reads two rows, raises Complete to 1 and returns true. The second call reads one row, leaves the other black, does not count the sprite and still returns true. The third call finds no row and returns false. The loader ends with loaded at 2 and Complete at 1, as today.

If the "11" row is missing too, the second call returns false at once, so loaded and Complete are both 1 while Count is 3. That is the case where the slot after the last complete sprite must still be emptied, and the unchanged code after the loop goes on handling it. For a file that has everything, ReadNextSprite compares Complete with Count before it touches the stream, so reading still stops after the last row of the last sprite.

There are a few smaller points. The vector is moved into the slot on each pass, and the next sprite starts with assign, which gives it a full set of zeroed pixels whatever state the move left behind. I read TransparentColour once before the loop, so all sprites of one load use the same value, as they do now. The file's bytes are moved into a std::stringbuf instead of being copied into an istringstream. The standard library can then reuse the string's storage, and ReadNextSprite needs only the buffer. I include utility because the code relies on std::move. The palette is filled once per sprite instead of once per file, which is sixteen lookups and not worth carrying as extra state.

The existing cases for ReadSpriteFile should pass as they stand, since its signature and results do not change. I would add cases at the loader level. One should fill slots 5 to 8, make the memory budget refuse slot 6, and check that the error is raised, that slot 5 holds the new sprite, that slots 7 and 8 keep their old pixels, and that the console shows no line about missing sprites. The way a test shrinks the budget still has to be checked. Two more should load the "2, 3" file with and without its "11" row and compare the slots afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "board/storage/drive_a.h"
 #include "interp/run/runctl.h"
@@ -75,6 +76,54 @@
   return true;
 }
 
+// Reads up to and with the header, the first line that is neither blank nor a
+// comment, into file: Count once the header parses, Width and Height only
+// when the Status is Ok. Without a header the Status stays BadHeader.
+void ReadSpriteHeader(std::streambuf& in, int64_t maxCount, SpriteFileContents& file) {
+  std::string line;
+  do {
+    if (!NextLine(in, line)) return;
+  } while (line.empty() || IsComment(line));
+  int64_t width = 0, count = 0, height = 0;
+  if (!ParseHeader(line, width, count, height)) return;
+  file.Count = count;
+  if (!SpriteSizeAllowed(width, height)) {
+    file.Status = SpriteFileStatus::TooLarge;
+  } else if (count > maxCount) {
+    file.Status = SpriteFileStatus::TooMany;
+  } else {
+    file.Status = SpriteFileStatus::Ok;
+    file.Width = int(width);
+    file.Height = int(height);
+  }
+}
+
+// Reads the next sprite of a file whose header is Ok into pixels, counted in
+// file.Complete when all its rows are there; a sprite the file ends in the
+// middle of has its missing rows black. False when the header's count is
+// reached or the file has no row left.
+bool ReadNextSprite(std::streambuf& in, uint32_t transparent, SpriteFileContents& file,
+                    std::vector<uint32_t>& pixels) {
+  if (file.Complete == file.Count) return false;
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = uint32_t(Palette16ToRgb(i));
+  const size_t w = size_t(file.Width);
+  std::string line;
+  int row = 0;  // rows read of this sprite
+  while (row < file.Height && NextLine(in, line)) {
+    if (IsComment(line)) continue;
+    if (row == 0) pixels.assign(w * size_t(file.Height), 0);
+    uint32_t* dst = pixels.data() + size_t(row) * w;
+    for (size_t c = 0; c < w; ++c) {
+      int v = c < line.size() ? HexNibble(line[c]) : -1;
+      dst[c] = v < 0 ? transparent : palette[v];
+    }
+    ++row;
+  }
+  if (row == file.Height) ++file.Complete;
+  return row > 0;
+}
+
 }  // namespace
 
 bool SpriteSizeAllowed(int64_t width, int64_t height) {
@@ -91,61 +140,24 @@
   SpriteFileContents out;
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr) return out;
-  std::string line;
-  bool haveHeader = false;
-  while (NextLine(*buf, line)) {
-    if (line.empty() || IsComment(line)) continue;
-    haveHeader = true;
-    break;
-  }
-  int64_t width = 0, count = 0, height = 0;
-  if (!haveHeader || !ParseHeader(line, width, count, height)) return out;
-  out.Count = count;
-  if (!SpriteSizeAllowed(width, height)) {
-    out.Status = SpriteFileStatus::TooLarge;
-    return out;
-  }
-  if (count > maxCount) {
-    out.Status = SpriteFileStatus::TooMany;
-    return out;
-  }
-  out.Status = SpriteFileStatus::Ok;
-  out.Width = int(width);
-  out.Height = int(height);
-  uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = uint32_t(Palette16ToRgb(i));
-  const size_t w = size_t(width);
-  int row = 0;  // rows read of the sprite being filled
+  ReadSpriteHeader(*buf, maxCount, out);
+  if (out.Status != SpriteFileStatus::Ok) return out;
   std::vector<uint32_t> sprite;
-  while (int64_t(out.Sprites.size()) < count && NextLine(*buf, line)) {
-    if (IsComment(line)) continue;
-    if (row == 0) sprite.assign(w * size_t(height), 0);
-    uint32_t* dst = sprite.data() + size_t(row) * w;
-    for (size_t c = 0; c < w; ++c) {
-      int v = c < line.size() ? HexNibble(line[c]) : -1;
-      dst[c] = v < 0 ? transparent : palette[v];
-    }
-    if (++row == height) {
-      out.Sprites.push_back(std::move(sprite));
-      ++out.Complete;
-      sprite.clear();
-      row = 0;
-    }
-  }
-  if (row > 0) out.Sprites.push_back(std::move(sprite));
+  while (ReadNextSprite(*buf, transparent, out, sprite)) out.Sprites.push_back(std::move(sprite));
   return out;
 }
 
 void LoadSpriteFile(const std::string& path, const Text& name, int first) {
   // Read through the drive's one opener (a pipe never blocks), then parsed
-  // from memory; a sprite file is text of a few kilobytes.
+  // from memory, each sprite put in its slot before the next is built.
   std::string bytes;
   if (!ReadDriveABytes(path, name, kMaxTextFileBytes, bytes)) {
     if (!ErrorPending) RaiseError(u"SPRITE LOAD: Vantrel can't read " + name);
     return;
   }
-  std::istringstream in(bytes);
-  SpriteFileContents file = ReadSpriteFile(in, uint32_t(TransparentColour), kSpriteSlots - first + 1);
+  std::stringbuf in(std::move(bytes), std::ios_base::in);
+  SpriteFileContents file;  // its Sprites stay empty: the slots take them
+  ReadSpriteHeader(in, kSpriteSlots - first + 1, file);
   switch (file.Status) {
     case SpriteFileStatus::BadHeader:
       return RaiseError(u"SPRITE LOAD: the first line of " + name + u" must be width, count [, height]");
@@ -155,9 +167,16 @@
                         u" goes past 64");
     case SpriteFileStatus::Ok: break;
   }
-  for (size_t k = 0; k < file.Sprites.size(); ++k)
-    SetSpritePixels(first + int(k), file.Width, file.Height, std::move(file.Sprites[k]));
-  const int64_t loaded = int64_t(file.Sprites.size());
+  const uint32_t transparent = uint32_t(TransparentColour);
+  int64_t loaded = 0;
+  std::vector<uint32_t> pixels;
+  while (ReadNextSprite(in, transparent, file, pixels)) {
+    SetSpritePixels(first + int(loaded), file.Width, file.Height, std::move(pixels));
+    // A slot that could not take its sprite ends the load: the later slots
+    // keep what they hold.
+    if (ErrorPending) return;
+    ++loaded;
+  }
   if (file.Complete < file.Count) {
     // The slot after the last complete sprite was being filled: it is
     // emptied even when the file ended before its first row.
